The tests for a configuration read that breaks off can spoil only one module answer per case. A wrongly numbered answer is written as a negative command code, with its replacement number fixed at 31. Answers that arrive damaged or twice are not covered, nor are two faults in one read, nor a lost answer in a read that ends late.

Please let each case state plainly what happens to which answers, and cover those situations. Each case should also confirm that its faults really occurred and how many reads the model has taken. The existing cases must keep their expectations.

The test for a broken-off read is driven by a table, and its fault is squeezed into two integers, `loseCommand` and `loseIndex`. Zero in the first means no fault, a positive value means the matching answer never arrives, and a negative value means something else entirely: the answer arrives with 31 in byte 4. The reader learns that last meaning only from a comment in the test body. The column's own comment speaks of lost answers and says nothing about negative values.

The limits follow from that encoding. One pair of integers describes one answer, so a row cannot lose one block and disturb another. The replacement number 31 is written into the lambda, so only a block kind for which 31 is a sensible number can use it. There is also no room for a third kind of fault without inventing another numeric trick.

`SyncModule` has a matching awkwardness. It offers two callbacks, `lose` and `alter`, and `Pump` handles them in sequence. Whatever `alter` changes is always sealed again, so a test cannot deliver an answer with a wrong checksum. Each answer is dispatched at most once, so a repeat cannot be expressed either. The callbacks look flexible, but `Pump` decides what they can achieve.

The missing situations matter because of how a read is judged complete. The sequencer remembers the answer and index of every block it has taken, and a repeat is meant to count once. If it counted arrivals instead, a read with one block lost and another received twice would look whole, and the model would silently take a configuration with a hole in it. A row with a single lost answer cannot tell those two ways of counting apart.

I therefore describe a fault as a small record, `AnswerFault`: its fate, the command, the index and, for renumbering, the new index. The fates are `Lost`, `Damaged`, `Repeated` and `Renumbered`. A row carries a list of these records, and an empty list means that nothing goes wrong, so no special zero is needed.

I considered keeping the callbacks and only adding a third for repeats. That would leave the table with its integers, and the test body would still have to translate them into lambdas. Putting callables into the table is possible too, but a row would then hold code instead of a statement of what happens. Plain data reads better next to the row's name, and it lets the body shrink to a single assignment of the list.

The work moves into one function, `Arriving`, which returns the frames that reach the tool for one answer: none, one or two. `Pump` then records and dispatches whatever it gets back. The matching condition stays the same as in the lambdas: the frame must be longer than the four header bytes, and its command and byte 4 must agree with the fault. The first fault that matches decides, which is enough because no row names the same answer twice.

The two altered forms must differ in their checksum. A renumbered answer is sealed again, as today, because otherwise the dispatcher would drop it and the row would really test a loss. A damaged answer gets every bit of its checksum inverted, so it can never match by accident. The dispatcher passes a frame to the sequencer only if the checksum holds, so a damaged answer should have the same effect as one that never came.

Take the row where a CAN input answer comes out of turn. At present it carries `-int(CAN_INPUT_READ_CFM)` and 0, and the lambda turns byte 4 from 0 into 31. With the new table it carries `Renumbered`, `CAN_INPUT_READ_CFM`, 0 and 31. The frame that arrives is the same, and the expected message still reports 31 missing blocks, but now the row itself says where the 31 in the frame comes from.

Now take input 1 lost and input 2 repeated. The present columns cannot state this at all: losing input 1 uses up both integers. With the list, input 1 yields no frame and input 2 yields two, so the number of arriving frames equals that of an undisturbed read while one distinct block is absent. The expected text is the one for one missing block, and the model must stay as it was. Renumbering input 4 as 5 reaches the same trap by another route, since 5 then arrives twice and 4 never does.

The remaining new rows separate faults that end a read differently. A damaged streamed input leaves one block missing but the chain still reaches its end, so the message appears. A damaged CAN input answer stalls the chain, because its arrival is what asks for the next one, so the progress times out and no message is expected. Losing an input and an output together must report 2, which shows that the message counts the missing blocks and is not a fixed text.

The late case needs its own row. Today the late rows either deliver all the remaining answers or follow a cancel. If input 1 is lost among the first 30 requests and the rest arrives after the window has closed, the chain does end, but it ends incomplete. The model must then stay untouched and the title must not change. No message is expected when `Read` returns, because at that point the read has only timed out.

A fault table has a weakness of its own: a mistyped index would simply never match. In most rows the read would then complete and the comparison would fail, but the failure would point at the sequencer instead of the table. Counting the answers a fault has acted on and comparing that count with the length of the list makes the cause plain. I take that count once `Read` has returned, since the faults in the late row also fall within the first 30 requests.

I also want the outcome checked through `TakenReads`. It should be 0 after every broken-off read, and after late answers it should be 1 where the row expects the model to be taken and 0 otherwise. That complements the present checks, which compare the model's text with the text before the read, count the model's change signals and look at the messages and the title call. Finally, the list travels through a test data column, so its element type needs a metatype declaration, which has to stand at global scope after the unnamed namespace closes.

@@ -14,6 +14,16 @@
 using namespace relvane::test;
 
 namespace {
+
+// What becomes of the module's answer with this command and index on its way to the tool.
+struct AnswerFault {
+    enum Fate { Lost, Damaged, Repeated, Renumbered };
+    Fate fate = Lost;
+    std::uint8_t command = 0;
+    int index = 0;     // byte 4 of the answer as the module sends it
+    int newIndex = 0;  // Renumbered: byte 4 as it arrives
+};
+using Faults = QList<AnswerFault>;
 
 // The simulated module's behaviour wired to the sequencer: frames the tool queued
 // go to the module, its answers through the dispatcher to the sequencer.
@@ -40,14 +50,11 @@
             while (!out_.empty()) {
                 const QByteArray f = out_.front();
                 out_.pop_front();
-                if (lose && lose(f))
-                    continue;
-                QByteArray a = f;
-                if (alter && alter(a))  // re-sealed, so the dispatcher takes it
-                    a[FRAME_CHECKSUM] = char(FrameChecksum(reinterpret_cast<const std::uint8_t*>(a.constData()) + 1,
-                                                           int(a.size()) - 1));
-                answers << a;
-                dispatcher.DispatchFrame(reinterpret_cast<const std::uint8_t*>(a.constData()), int(a.size()));
+                const QList<QByteArray> arriving = Arriving(f);
+                for (const QByteArray& a : arriving) {
+                    answers << a;
+                    dispatcher.DispatchFrame(reinterpret_cast<const std::uint8_t*>(a.constData()), int(a.size()));
+                }
             }
             if (!host_.progressOpen && stopAfter < 0)
                 break;
@@ -67,10 +74,37 @@
     sim::Module module;
     Dispatcher dispatcher;
     QList<QByteArray> answers;
-    std::function<bool(const QByteArray&)> lose;  // answers for which it holds never arrive
-    std::function<bool(QByteArray&)> alter;       // changes an answer on its way; true when it did
+    Faults faults;    // the answers that do not arrive as they were sent
+    int faulted = 0;  // how many answers a fault has acted on
 
 private:
+    // The frames that reach the tool for one answer: itself once, unless a fault names it.
+    QList<QByteArray> Arriving(const QByteArray& answer)
+    {
+        for (const AnswerFault& fault : std::as_const(faults)) {
+            if (answer.size() <= FRAME_PAYLOAD || std::uint8_t(answer[FRAME_COMMAND]) != fault.command
+                || std::uint8_t(answer[FRAME_PAYLOAD]) != fault.index)
+                continue;
+            ++faulted;
+            QByteArray a = answer;
+            switch (fault.fate) {
+            case AnswerFault::Lost:
+                return {};
+            case AnswerFault::Damaged:  // the dispatcher drops it
+                a[FRAME_CHECKSUM] = char(~answer[FRAME_CHECKSUM]);
+                return {a};
+            case AnswerFault::Repeated:
+                return {answer, answer};
+            case AnswerFault::Renumbered:  // re-sealed, so the dispatcher takes it
+                a[FRAME_PAYLOAD] = char(fault.newIndex);
+                a[FRAME_CHECKSUM] = char(FrameChecksum(reinterpret_cast<const std::uint8_t*>(a.constData()) + 1,
+                                                       int(a.size()) - 1));
+                return {a};
+            }
+        }
+        return {answer};
+    }
+
     struct ToModule : FrameSink {
         sim::Module* module = nullptr;
         void DispatchFrame(const std::uint8_t* f, int n) override { module->Receive(f, n); }
@@ -85,6 +119,8 @@
 };
 
 }  // namespace
+
+Q_DECLARE_METATYPE(AnswerFault)
 
 // ---------------------------------------------------------------------------
 // Whole chains against the module's behaviour.
@@ -126,52 +162,60 @@
 void TestTransferSequencer::brokenOffReadLeavesTheModel_data()
 {
     QTest::addColumn<int>("handOver");     // requests the module gets before the progress closes
-    QTest::addColumn<int>("loseCommand");  // answers with this command never arrive (0: none)
-    QTest::addColumn<int>("loseIndex");
+    QTest::addColumn<Faults>("faults");    // the answers that do not arrive as they were sent
     QTest::addColumn<bool>("cancel");       // the progress window is cancelled, not timed out
     QTest::addColumn<bool>("lateAnswers");  // the rest of the chain arrives after the window closed
     QTest::addColumn<bool>("taken");
     QTest::addColumn<QStringList>("messages");
     const QString incomplete1 = ReadIncompleteText(1);
-    QTest::newRow("stalls after the CAN setup") << 4 << 0 << 0 << false << false << false << QStringList{};
-    QTest::newRow("stalls before the last export") << 69 << 0 << 0 << false << false << false << QStringList{};
-    QTest::newRow("times out, the rest comes late") << 30 << 0 << 0 << false << true << true << QStringList{};
-    QTest::newRow("cancelled, the rest comes late") << 30 << 0 << 0 << true << true << false << QStringList{};
-    QTest::newRow("one streamed input lost") << -1 << int(INPUT_READ_CFM) << 1 << false << false << false
+    const AnswerFault input1Lost{AnswerFault::Lost, INPUT_READ_CFM, 1};
+    const AnswerFault output20Lost{AnswerFault::Lost, OUTPUT_READ_CFM, 20};
+    QTest::newRow("stalls after the CAN setup") << 4 << Faults{} << false << false << false << QStringList{};
+    QTest::newRow("stalls before the last export") << 69 << Faults{} << false << false << false << QStringList{};
+    QTest::newRow("times out, the rest comes late") << 30 << Faults{} << false << true << true << QStringList{};
+    QTest::newRow("cancelled, the rest comes late") << 30 << Faults{} << true << true << false << QStringList{};
+    // The chain ends late, but one block short.
+    QTest::newRow("one input lost, the rest comes late") << 30 << Faults{input1Lost} << false << true << false
+                                                         << QStringList{};
+    QTest::newRow("one streamed input lost") << -1 << Faults{input1Lost} << false << false << false
                                              << QStringList{incomplete1};
-    QTest::newRow("one streamed output lost") << -1 << int(OUTPUT_READ_CFM) << 20 << false << false << false
+    QTest::newRow("one streamed output lost") << -1 << Faults{output20Lost} << false << false << false
                                               << QStringList{incomplete1};
+    QTest::newRow("an input and an output lost") << -1 << Faults{input1Lost, output20Lost} << false << false
+                                                 << false << QStringList{ReadIncompleteText(2)};
+    QTest::newRow("one streamed input damaged") << -1 << Faults{{AnswerFault::Damaged, INPUT_READ_CFM, 1}}
+                                                << false << false << false << QStringList{incomplete1};
+    // As many answers as a whole read has, but a repeat does not stand in for the missing block.
+    QTest::newRow("one input lost, another repeated")
+        << -1 << Faults{input1Lost, {AnswerFault::Repeated, INPUT_READ_CFM, 2}} << false << false << false
+        << QStringList{incomplete1};
+    QTest::newRow("one input under another's number")
+        << -1 << Faults{{AnswerFault::Renumbered, INPUT_READ_CFM, 4, 5}} << false << false << false
+        << QStringList{incomplete1};
     // The last output's answer asks for the next block: losing it stalls the chain instead.
-    QTest::newRow("last output lost") << -1 << int(OUTPUT_READ_CFM) << 34 << false << false << false
-                                      << QStringList{};
+    QTest::newRow("last output lost") << -1 << Faults{{AnswerFault::Lost, OUTPUT_READ_CFM, 34}} << false << false
+                                      << false << QStringList{};
+    // So does every CAN input's answer.
+    QTest::newRow("one CAN input damaged") << -1 << Faults{{AnswerFault::Damaged, CAN_INPUT_READ_CFM, 5}}
+                                           << false << false << false << QStringList{};
     // The first CAN input's answer names the last one: the chain goes on past the 31 never
     // received, to its end.
-    QTest::newRow("CAN input index out of turn") << -1 << -int(CAN_INPUT_READ_CFM) << 0 << false << false
-                                                 << false << QStringList{ReadIncompleteText(31)};
+    QTest::newRow("CAN input index out of turn")
+        << -1 << Faults{{AnswerFault::Renumbered, CAN_INPUT_READ_CFM, 0, 31}} << false << false << false
+        << QStringList{ReadIncompleteText(31)};
 }
 
 void TestTransferSequencer::brokenOffReadLeavesTheModel()
 {
     QFETCH(int, handOver);
-    QFETCH(int, loseCommand);
-    QFETCH(int, loseIndex);
+    QFETCH(Faults, faults);
     QFETCH(bool, cancel);
     QFETCH(bool, lateAnswers);
     QFETCH(bool, taken);
     QFETCH(QStringList, messages);
     SyncModule m(*host, *seq);
     m.module.config.RestoreFactory();
-    if (loseCommand < 0)  // a negative command: its answer with loseIndex says 31 instead
-        m.alter = [&](QByteArray& f) {
-            if (std::uint8_t(f[3]) != -loseCommand || f.size() <= 4 || std::uint8_t(f[4]) != loseIndex)
-                return false;
-            f[4] = char(31);
-            return true;
-        };
-    else if (loseCommand)
-        m.lose = [&](const QByteArray& f) {
-            return std::uint8_t(f[3]) == loseCommand && f.size() > 4 && std::uint8_t(f[4]) == loseIndex;
-        };
+    m.faults = faults;
     FillWithMarkers(*model);
     const QByteArray before = ModelText(*model);
     int changes = 0;
@@ -187,11 +231,14 @@
     QVERIFY(seq->Read());
     QCOMPARE(ModelText(*model), before);
     QCOMPARE(changes, 0);
+    QCOMPARE(m.faulted, int(faults.size()));  // each fault met its answer
+    QCOMPARE(seq->TakenReads(), 0);
     QCOMPARE(host->messages, messages);
     QVERIFY(!host->calls.contains(QStringLiteral("title")));
     if (lateAnswers) {
         m.Pump(1000);
         QCOMPARE(ModelText(*model) != before, taken);
+        QCOMPARE(seq->TakenReads(), taken ? 1 : 0);
         QCOMPARE(host->calls.contains(QStringLiteral("title")), taken);
     }
 }
